When a field in a JSON log line has the same key as one of the line's own entries (timestamp, level, message, target), or the same key as an earlier field, the object holds that key twice. Many JSON readers keep one of the two values, so a field can hide the real message or level, or vanish itself. Keep both values readable: the line's own entries and the first use of a field key stay as they are, and a clashing field gets a numbered key such as path_2. Lines without clashes and plain text lines must not change.

json_line builds one JSON object per event. It writes timestamp, level and message first, then one member per field, and target last. The field loop passes f.key straight to append_json_string, so the key in the output is whatever the caller chose. Nothing in that loop compares the key with the four names that the function writes itself, or with the keys of the fields before it.

The result is still accepted by most parsers, which is why the problem is easy to miss. JSON grammar permits a repeated member name, but the meaning is left to the reader, and many readers keep just the last value. The event then looks complete while one value is gone. For a diagnostic record this is a bad failure, because the person who searches the log has no hint that something was dropped.

Take an event with the message "open failed", the target "store" and one text field with key target and value db. The present lines end in "message":"open failed","target":"db","target":"store"}. A reader that keeps the last value reports store, and db is lost. With a field called message the loss goes the other way: the field comes after the real message, so the same reader shows the field's value as the message. A field called level hides the severity in the same manner.

Two fields can also clash with each other. An event that records a rename might carry path twice, once for each side, and today both members are called path. The first value is the one that a last-wins reader drops. The cause is the same in both situations, namely that the key goes out without regard to the keys already in use, so one rule should cover both.

The rule I want is that the line's own four entries always keep their names, the first field with a given key keeps that key, and a later or clashing one gets a number appended. The first example then ends in "target_2":"db","target":"store"}. Although target is written after the fields, it still has priority, because tools that filter on it need it in the same place for every event. Counting from 2 reads naturally, since the plain key is the first use.

I considered dropping the clashing field, but that merely moves the loss from the reader into the writer. Nesting all fields under one object would separate them from the fixed names, yet it would change the shape of every line and would still leave two path fields in conflict. Collecting repeated values into an array would change the type of a value depending on how often its key occurs, which is awkward for anything that indexes the log. A numbered key touches just the events that are ambiguous today.

A number can itself produce a clash, and this is the case that needs care. Suppose the fields are path=a, path=b and path_2=c. Naming the second field path_2 without looking further would create a new duplicate. The search therefore skips any number whose key is the key of some field on the line, including fields that come later. Those three fields become "path":"a","path_3":"b","path_2":"c", where the present lines give path, path and path_2.

Several repeats of one key also have to stay apart from each other. I count how often the key is already in use, with one use for a fixed name and one for each earlier field, and take the free number at that position. With path three times and path_2 once, the second path takes the first free number, 3, and the third path takes the next one, 4. The count comes from the fixed names and the fields alone, so no table of names already handed out is needed.

Numbered keys from different base keys cannot meet. The number consists of digits, so the last underscore in such a key always separates the base from the number, and two equal results must have the same base and the same number. A numbered key cannot equal one of the four fixed names either, because none of them contains an underscore. The search also ends, because the fields are finite in number and can block finitely many candidates.

The fixed names need a single definition. At the moment they sit inside string literals with escaped quotes, and a separate list for the comparison could drift away from what is really written. I define the four names as constants, build the list from them, and have json_line write its own members from the same constants. The bytes that this produces for those members are the same as today: quote, name, quote and colon, with the same commas between members.

The cost matters because this code runs for every event that is written as JSON. The check compares each key with the four names and with the earlier fields, which is quadratic in the number of fields, but events probably carry a handful of them. A set would need allocation even for lines without any clash. With plain comparisons, a new string for the key is built just when a number is needed, and the ordinary key goes to append_json_string directly as before.

The comparison uses the key text as the caller supplies it, before escaping. Two keys that differ just in bytes that are not valid UTF-8 would probably be written alike, and I leave that aside, since keys are most likely literals in the program. The numbered key still goes through append_json_string, so quotes or line breaks in the base key are escaped there as they are for any other key. How a value is written is unaffected, because the loop still works with the same field.

text_line should keep its keys as given. It is meant for a person, and a person who sees path=a path=b loses nothing. I want a short comment there, so that the difference between the two forms looks deliberate. The comment at the top of the file also has to mention the numbered keys, because it describes what json_line does with keys. One visible consequence remains: a query that reads a clashing field under its plain key today has to use the numbered key afterwards.

Tests should pin the exact tail of the line for a target field and the exact members for the path, path, path_2 example, since order and numbering are both part of the behaviour. One case per fixed name is cheap and guards the list. A case with two fields called message should give message_2 and message_3, which shows that the fixed entry counts as the first use. Finally, an event with distinct keys should compare equal to the complete line expected today, so that ordinary output is held still.

@@ -2,11 +2,13 @@
  * Turns events into log lines, either plain text or JSON, and formats UTC times for them and for
  * file names. The time functions all go through to_civil and differ only in their layout.
  * json_line passes the message, the target, the keys and the text values through
- * append_json_string, which escapes line breaks, so one event stays on one line. Nothing here
- * keeps state between calls.
+ * append_json_string, which escapes line breaks, so one event stays on one line. A field whose key
+ * is already in use on the JSON line gets a numbered key, such as path_2, because many readers keep
+ * one value per key and would lose the other. Nothing here keeps state between calls.
  */
 #include <veltranquist_bridge/obs/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,8 @@
   return m;
 }
 
+// Keys are written as given, even when one repeats: a person reading the line sees both values.
+// Only json_line numbers them.
 std::string text_line(TimePoint t, std::string_view slug, Level level, std::string_view message,
                       std::span<const Field> fields) {
   std::string line = rfc3339_millis(t);
@@ -139,6 +143,14 @@
 namespace unicode = veltranquist_identifiers::unicode;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The keys json_line writes itself on every line. They hold nothing that needs escaping. A field
+// with one of these keys is numbered, so the line's own entry keeps its name.
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kTargetKey = "target";
+constexpr std::array<std::string_view, 4> kFixedKeys = {kTimestampKey, kLevelKey, kMessageKey, kTargetKey};
 
 // The ASCII bytes a JSON string literal holds as they are.
 constexpr auto kAsIs = [] {
@@ -212,14 +224,64 @@
   out.push_back('"');
 }
 
+namespace {
+
+void append_fixed_key(std::string& out, std::string_view key) {
+  out.append("\"").append(key).append("\":");
+}
+
+// How often the key of fields[index] is in use before that field gets its turn. A fixed key counts
+// as used from the start, including target, which is written after the fields.
+std::size_t earlier_uses(std::span<const Field> fields, std::size_t index) {
+  const std::string_view key = fields[index].key;
+  std::size_t uses = std::find(kFixedKeys.begin(), kFixedKeys.end(), key) != kFixedKeys.end() ? 1 : 0;
+  for (const auto& f : fields.first(index)) {
+    if (key == f.key) ++uses;
+  }
+  return uses;
+}
+
+// The key for a field whose own key has been used `uses` times already, with uses at least 1.
+// Numbers that would give the key of another field are skipped: for path, path, path_2 the second
+// field becomes path_3. Each further repeat takes the next free number, so repeats stay apart.
+std::string numbered_key(std::span<const Field> fields, std::string_view key, std::size_t uses) {
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate(key);
+    candidate.append("_").append(std::to_string(n));
+    const std::string_view name = candidate;
+    const bool taken =
+        std::any_of(fields.begin(), fields.end(), [name](const Field& f) { return name == f.key; });
+    if (taken) continue;
+    if (--uses == 0) return candidate;
+  }
+}
+
+// Compares against the other keys directly instead of building a set: events have few fields, and a
+// line without a clash needs no allocation here.
+void append_field_key(std::string& out, std::span<const Field> fields, std::size_t index) {
+  const std::size_t uses = earlier_uses(fields, index);
+  if (uses == 0) {
+    append_json_string(out, fields[index].key);
+  } else {
+    append_json_string(out, numbered_key(fields, fields[index].key, uses));
+  }
+}
+
+}  // namespace
+
 std::string json_line(TimePoint t, Level level, std::string_view target, std::string_view message,
                       std::span<const Field> fields) {
-  std::string line = "{\"timestamp\":\"";
-  line.append(rfc3339_micros(t)).append("\",\"level\":\"").append(level_name(level)).append("\",\"message\":");
+  std::string line = "{";
+  append_fixed_key(line, kTimestampKey);
+  line.append("\"").append(rfc3339_micros(t)).append("\",");
+  append_fixed_key(line, kLevelKey);
+  line.append("\"").append(level_name(level)).append("\",");
+  append_fixed_key(line, kMessageKey);
   append_json_string(line, message);
-  for (const auto& f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
     line.push_back(',');
-    append_json_string(line, f.key);
+    append_field_key(line, fields, i);
     line.push_back(':');
     // Numbers and booleans go out without quotes only if they are valid JSON literals; a Number
     // holding "abc" becomes the string "abc".
@@ -229,7 +291,8 @@
       append_json_string(line, f.value);
     }
   }
-  line.append(",\"target\":");
+  line.push_back(',');
+  append_fixed_key(line, kTargetKey);
   append_json_string(line, target);
   line.append("}\n");
   return line;
